EndpointsAt decides which endpoints a configuration calls for, and in the same body it also works out how full, high and SuperSpeed encode each one. The isochronous rules, the burst encoding and the flow selection are therefore hard to read or check separately. InterfaceDescriptors writes out the endpoint and companion descriptor bytes inline, and the position of the extra-transaction bits is a bare number in two places. Please restructure this code so that endpoint selection, per-speed encoding and descriptor bytes can each be read separately. Endpoint layouts, their order, interval sizes and descriptor bytes must stay exactly as they are.

EndpointsAt does two jobs in one body. It chooses endpoints from config_.DataFlow and config_.EndpointType, and it also knows how each bus speed expresses packet size, burst and service interval. The second job lives in two lambdas, bulk and iso, which capture everything by reference and push into the local vector. To check one encoding rule, I have to read past the lambda bodies before I even reach the branch that uses them.

The captures hide what each encoding depends on. The bulk lambda uses super and bulkPacket from the enclosing scope, while iso uses super, speed and several fields of config_. Neither signature says so. The rules themselves are sound, so this is a problem of structure and not of results, and I want to keep every value the function returns today.

A second awkward spot is the high-speed encoding of isochronous packets. The iso lambda shifts IsoPackets - 1 left by 11 to place the extra transactions above the packet size, and IntervalBytes shifts wMaxPacketSize right by 11 to get them back. These two expressions are inverses, but only the repeated literal connects them. One named shift, kExtraTransactionsShift, makes the relationship explicit.

The third spot is InterfaceDescriptors. Its loop spells out the seven-byte endpoint descriptor and the six-byte SuperSpeed companion in place, splitting the 16-bit fields by hand. That is a separate concern from the interface header just above it, so I move it into a helper, AppendEndpoint, which appends one endpoint and, when asked, its companion.

I put the encoding into free functions in the existing unnamed namespace. BulkEndpoint takes the speed, address, role and burst, and IsochronousEndpoint takes the configuration instead of a burst, because it also needs the interval and the packets per interval. Both return a PlugEndpoint by value. Private member functions would need declarations in the class header, and these functions need no model state beyond the configuration passed to them, so file-local functions are the better fit.

Another option is a table with one row per speed. I decide against it because the speeds differ in which fields they use, not just in values: SuperSpeed isochronous fills the companion fields, high speed packs extra transactions into wMaxPacketSize, and full speed does neither. A table would need empty columns and a rule for ignoring them, whereas a short if and else if states the same thing directly.

The choice between isochronous and bulk for a benchmark currently wraps both the sending and the receiving direction, so four calls cover two endpoints. BenchmarkEndpoint makes that choice for one direction. EndpointsAt then keeps only the flow question: if sends holds, add the source; if receives holds, add the sink. The source still goes in before the sink, and the display endpoint still comes last with a burst of 1.

As a first example, take SuperSpeed isochronous with Burst 4, IsoPackets 2, Interval 1 and InNumber 1, with the plug sending. The present lines give wMaxPacketSize 1024, bMaxBurst 3, CompanionAttributes 1 and wBytesPerInterval 8192. The descriptor bytes are 7, 5, 0x81, 1, 0x00, 0x04, 1, followed by the companion 6, 0x30, 3, 1, 0x00, 0x20. IsochronousEndpoint computes the same four fields, and AppendEndpoint writes the same thirteen bytes.

At high speed the same configuration gives 1024 | (1 << 11), which is 3072 or 0x0C00. IntervalBytes masks the packet to 1024, reads one extra transaction and returns 2048. With the named shift both calculations yield the same numbers. At full speed wMaxPacketSize is 64 and the companion fields stay zero, both before and after.

Bulk has one detail to preserve. The present lambda writes bMaxBurst as burst - 1 at SuperSpeed and as 0 at any other speed. BulkEndpoint assigns the field only at SuperSpeed, and the PlugEndpoint default of 0 covers the rest. A bulk benchmark with Burst 16 therefore gets 15 at SuperSpeed and 0 at high speed, as it does now.

Several descriptor fields store a count minus one, so I add a small LessOne function for burst and IsoPackets. It returns a uint8_t, where the present high-speed expression subtracts in int and then shifts. For the 1 to 3 isochronous packets that a decoded configuration allows, LessOne gives 0 to 2, and the cast to uint16_t after the shift gives the same field. So the narrower intermediate type is harmless here.

The speed comparisons need the same care. The new functions keep testing for SPEED_SUPER and SPEED_HIGH, and any other code falls through to the plain packet size, just as the last else of the iso lambda does. The loop in InterfaceDescriptors likewise passes speed == SPEED_SUPER as the condition for the companion, so no companion appears below SuperSpeed.

Callers depend on these results in detail. The gadget transport hands the descriptors of all three speeds to BuildFfsDescriptors, the simulated bus builds its configuration set from InterfaceDescriptors, and the bus scheduler divides transfers by IntervalBytes. None of them needs to change, because the signatures and the returned values stay the same. I also extend the comment at the top of the file so that it says where selection ends and encoding begins.

A test should pin literal values instead of comparing EndpointsAt with itself. The most useful cases are an isochronous configuration in both directions at all three speeds, checking address order, wMaxPacketSize, the companion fields and IntervalBytes, and a bulk benchmark with a burst above 1 checked at high speed and SuperSpeed. A byte-for-byte check of the thirteen SuperSpeed bytes from the example above would catch a swapped low and high byte in AppendEndpoint. A loopback layout should still list the OUT endpoint, then the IN endpoint, then the display.

@@ -2,6 +2,8 @@
  * Implements the plug firmware model. The constructor and ReturnToBus apply the pending
  * configuration, reset the counters and the loopback FIFO and rebuild the endpoint table; a
  * Configure request only stores a pending configuration and raises the re-enumeration flag.
+ * EndpointsAt only chooses the endpoints a configuration asks for; the file-local functions below
+ * encode one endpoint for a speed and write its descriptors.
  * HandleSetup passes vendor device requests to the IN or OUT handler and stalls everything else.
  * Loopback OUT writes go into a ring buffer that loopback IN reads drain, with the ends of short
  * OUT transfers kept as absolute byte positions so reads stop there. Lost IN transfers are
@@ -25,6 +27,68 @@
 constexpr uint64_t kLedShowMs = 2500;
 // The activity dot stays lit 1.5 s after the last counted transfer.
 constexpr uint64_t kActivityShowMs = 1500;
+// High-speed isochronous endpoints keep their extra transactions per microframe in bits 12..11 of
+// wMaxPacketSize, above the packet size.
+constexpr int kExtraTransactionsShift = 11;
+
+// Several descriptor fields store a count minus one, so that 1 is encoded as 0.
+constexpr uint8_t LessOne(uint8_t count) {
+  return static_cast<uint8_t>(count - 1);
+}
+
+PlugEndpoint BulkEndpoint(uint8_t speed, uint8_t address, EndpointRole role, uint8_t burst) {
+  PlugEndpoint e;
+  e.bEndpointAddress = address;
+  e.bmAttributes = USB_TRANSFER_BULK;
+  e.wMaxPacketSize = PlugMaxPacketSize(speed, false);
+  // Below SuperSpeed there is no burst.
+  if (speed == SPEED_SUPER) e.bMaxBurst = LessOne(burst);
+  e.Role = role;
+  return e;
+}
+
+// Each speed has its own way to ask for more than one packet per service interval: the companion
+// at SuperSpeed, extra transactions at high speed, none at full speed.
+PlugEndpoint IsochronousEndpoint(uint8_t speed, uint8_t address, EndpointRole role,
+                                 const PlugConfig& config) {
+  const uint16_t packet = PlugMaxPacketSize(speed, true);
+  PlugEndpoint e;
+  e.bEndpointAddress = address;
+  e.bmAttributes = USB_TRANSFER_ISOCHRONOUS;
+  e.wMaxPacketSize = packet;
+  e.bInterval = config.Interval;
+  e.Role = role;
+  if (speed == SPEED_SUPER) {
+    e.bMaxBurst = LessOne(config.Burst);
+    e.CompanionAttributes = LessOne(config.IsoPackets);
+    // E.g. 1024-byte packets, burst 4 and 2 packets per interval give 8192 bytes per interval.
+    e.wBytesPerInterval = static_cast<uint16_t>(packet * config.Burst * config.IsoPackets);
+  } else if (speed == SPEED_HIGH) {
+    e.wMaxPacketSize = static_cast<uint16_t>(
+        packet | (LessOne(config.IsoPackets) << kExtraTransactionsShift));
+  }
+  return e;
+}
+
+// One direction of a benchmark, in the transfer type the configuration asks for.
+PlugEndpoint BenchmarkEndpoint(uint8_t speed, uint8_t address, EndpointRole role,
+                               const PlugConfig& config) {
+  if (config.EndpointType == USB_TRANSFER_ISOCHRONOUS) {
+    return IsochronousEndpoint(speed, address, role, config);
+  }
+  return BulkEndpoint(speed, address, role, config.Burst);
+}
+
+// Appends the endpoint descriptor and, for SuperSpeed, the companion that must follow it.
+void AppendEndpoint(const PlugEndpoint& e, bool companion, std::vector<uint8_t>* d) {
+  d->insert(d->end(), {7, USB_DESCRIPTOR_ENDPOINT, e.bEndpointAddress, e.bmAttributes,
+                       static_cast<uint8_t>(e.wMaxPacketSize),
+                       static_cast<uint8_t>(e.wMaxPacketSize >> 8), e.bInterval});
+  if (!companion) return;
+  d->insert(d->end(), {6, USB_DESCRIPTOR_SS_ENDPOINT_COMPANION, e.bMaxBurst,
+                       e.CompanionAttributes, static_cast<uint8_t>(e.wBytesPerInterval),
+                       static_cast<uint8_t>(e.wBytesPerInterval >> 8)});
+}
 
 }  // namespace
 
@@ -33,7 +97,7 @@
 uint32_t PlugEndpoint::IntervalBytes() const {
   if (!IsIsochronous()) return PacketBytes();
   if (wBytesPerInterval != 0) return wBytesPerInterval;
-  return PacketBytes() * (((wMaxPacketSize >> 11) & 3) + 1);
+  return PacketBytes() * (((wMaxPacketSize >> kExtraTransactionsShift) & 3) + 1);
 }
 
 PlugModel::PlugModel(const PlugIdentity& identity, FirmwareClock clock)
@@ -83,59 +147,20 @@
 // speeds come from one configuration.
 std::vector<PlugEndpoint> PlugModel::EndpointsAt(uint8_t speed) const {
   std::vector<PlugEndpoint> endpoints;
-  const bool super = speed == SPEED_SUPER;
-  const uint16_t bulkPacket = PlugMaxPacketSize(speed, false);
-  auto bulk = [&](uint8_t address, EndpointRole role, uint8_t burst) {
-    PlugEndpoint e;
-    e.bEndpointAddress = address;
-    e.bmAttributes = USB_TRANSFER_BULK;
-    e.wMaxPacketSize = bulkPacket;
-    // The companion stores burst - 1, so a burst of 1 is encoded as 0; below SuperSpeed there is
-    // no burst.
-    e.bMaxBurst = super ? static_cast<uint8_t>(burst - 1) : 0;
-    e.Role = role;
-    endpoints.push_back(e);
-  };
-  auto iso = [&](uint8_t address, EndpointRole role) {
-    PlugEndpoint e;
-    e.bEndpointAddress = address;
-    e.bmAttributes = USB_TRANSFER_ISOCHRONOUS;
-    e.bInterval = config_.Interval;
-    e.Role = role;
-    const uint16_t packet = PlugMaxPacketSize(speed, true);
-    if (super) {
-      e.wMaxPacketSize = packet;
-      e.bMaxBurst = static_cast<uint8_t>(config_.Burst - 1);
-      e.CompanionAttributes = static_cast<uint8_t>(config_.IsoPackets - 1);
-      // E.g. 1024-byte packets, burst 4 and 2 packets per interval give 8192 bytes per interval.
-      e.wBytesPerInterval = static_cast<uint16_t>(packet * config_.Burst * config_.IsoPackets);
-    } else if (speed == SPEED_HIGH) {
-      // Extra transactions per microframe in bits 12..11.
-      e.wMaxPacketSize = static_cast<uint16_t>(packet | ((config_.IsoPackets - 1) << 11));
-    } else {
-      e.wMaxPacketSize = packet;
-    }
-    endpoints.push_back(e);
-  };
   // IN addresses carry the direction bit; the OUT number is used as is.
   const uint8_t in = static_cast<uint8_t>(USB_DIR_IN | config_.InNumber);
   const uint8_t out = config_.OutNumber;
   if (config_.DataFlow == FLOW_LOOPBACK) {
-    bulk(out, EndpointRole::LoopbackOut, 1);
-    bulk(in, EndpointRole::LoopbackIn, 1);
+    endpoints.push_back(BulkEndpoint(speed, out, EndpointRole::LoopbackOut, 1));
+    endpoints.push_back(BulkEndpoint(speed, in, EndpointRole::LoopbackIn, 1));
   } else {
     const bool sends = config_.DataFlow == FLOW_PLUG_SENDS || config_.DataFlow == FLOW_BOTH;
     const bool receives = config_.DataFlow == FLOW_PLUG_RECEIVES || config_.DataFlow == FLOW_BOTH;
-    if (config_.EndpointType == USB_TRANSFER_ISOCHRONOUS) {
-      if (sends) iso(in, EndpointRole::SourceIn);
-      if (receives) iso(out, EndpointRole::SinkOut);
-    } else {
-      if (sends) bulk(in, EndpointRole::SourceIn, config_.Burst);
-      if (receives) bulk(out, EndpointRole::SinkOut, config_.Burst);
-    }
+    if (sends) endpoints.push_back(BenchmarkEndpoint(speed, in, EndpointRole::SourceIn, config_));
+    if (receives) endpoints.push_back(BenchmarkEndpoint(speed, out, EndpointRole::SinkOut, config_));
   }
   // The display endpoint is always present and always last.
-  bulk(PLUG_DISPLAY_ENDPOINT, EndpointRole::Display, 1);
+  endpoints.push_back(BulkEndpoint(speed, PLUG_DISPLAY_ENDPOINT, EndpointRole::Display, 1));
   return endpoints;
 }
 
@@ -147,16 +172,7 @@
   // One interface, vendor-specific class, no alternate settings.
   std::vector<uint8_t> d = {
       9, USB_DESCRIPTOR_INTERFACE, 0, 0, static_cast<uint8_t>(endpoints.size()), 0xFF, 0, 0, 0};
-  for (const PlugEndpoint& e : endpoints) {
-    d.insert(d.end(), {7, USB_DESCRIPTOR_ENDPOINT, e.bEndpointAddress, e.bmAttributes,
-                       static_cast<uint8_t>(e.wMaxPacketSize),
-                       static_cast<uint8_t>(e.wMaxPacketSize >> 8), e.bInterval});
-    if (speed == SPEED_SUPER) {
-      d.insert(d.end(), {6, USB_DESCRIPTOR_SS_ENDPOINT_COMPANION, e.bMaxBurst,
-                         e.CompanionAttributes, static_cast<uint8_t>(e.wBytesPerInterval),
-                         static_cast<uint8_t>(e.wBytesPerInterval >> 8)});
-    }
-  }
+  for (const PlugEndpoint& e : endpoints) AppendEndpoint(e, speed == SPEED_SUPER, &d);
   return d;
 }
 
